The window command line tests barely check the data folder. It is compared only for `--data-dir=/srv` after the toolkit is done, so the two-word form could lose its value unnoticed. Please check the folder in both forms, before and after the toolkit has taken its options, alone and beside a file. Please also cover words with two dashes after `--`, and an unknown two-dash option once the toolkit is done. The program's behaviour stays as it is.

The table of window arguments has a row with `--data-dir`, `/d` and an `<open>` path split at its blank. That row states the opened file, the absence of a loaded file and an empty error, but it has no value for the folder. The only comparison of `dataDir` follows the loop, and it uses the single word `--data-dir=/srv` with `toolkitDone` set to true. If `readWindowArguments` skipped `/d` without storing it, the row would still pass.

I want the folder to have a table of its own instead of another column in the existing one. The existing table mixes good lines with faulty ones, and a folder column would force me to state what `dataDir` holds after `--data-dir needs a folder`. The header promises nothing about that, so I leave it unstated. A separate test, in which each line is valid and the error is expected to be empty, asks only for what is documented. The single comparison with `/srv` becomes one of its rows, so that check is kept and also gains expectations for the files and the error.

The second argument matters here. According to the header, files are read only once the toolkit has taken its own options out, because an earlier word may be the value of a toolkit option. It puts no such condition on `--data-dir`. The new table therefore reads `--data-dir /srv a.xml` twice. With `toolkitDone` false it expects the folder `/srv` and no file, and with true it expects `/srv` and `a.xml` as the loaded file. I avoid an `<open>` path in the early reading, since the expected result there is less plainly stated.

The `--` marker needs the same care. Today the table tries it with `-odd.xml`, a word with a single dash, although `--bogus` goes through a different rule: it is already an error while `toolkitDone` is false. I add `--odd.xml` after the marker, which must come back as the file to load, and `--bogus` after the marker in the early reading, which must give neither a file nor an error. In the folder table, `--data-dir=/srv` after the marker must be a file name and leave `dataDir` empty. An unknown `--other` with `toolkitDone` true must still give `unknown option --other`.

For the two-word form, the row with `/d` currently proves only that the folder does not disturb the file or the error. In the new test, `--data-dir /d <open>/a/c.xml</open>` must give `/d` as `dataDir` and `/a/c.xml` as `openFile`, so losing the folder fails the test. A line with only `a.xml` must leave `dataDir` unset, which guards against a folder being invented.

The comment above the existing test also has to change. It claims the data folder as its subject, and it says that unknown options become errors once the toolkit is done, while the `--bogus` row expects an error before that. Because the folder table repeats the same words with both values of `toolkitDone`, its trace message names the toolkit state as well as the line, so a failure points to one row.

@@ -21,8 +21,9 @@
         EXPECT_EQ(findOpenPath(joinArguments(arguments)), expected) << joinArguments(arguments);
 }
 
-// The window's line: the data folder, a file in either form, and unknown
-// options as errors once the toolkit has taken its own out.
+// The window's line: a file in either form, and what is wrong with the line. An
+// unknown "--option" is an error at once, one of a single dash only when the
+// toolkit has taken its own out; after "--" neither is.
 TEST(OpenCommandLineTest, WindowArgumentsNameTheFileOrTheError)
 {
     struct Case {
@@ -36,7 +37,10 @@
         { { "--data-dir", "/d", "<open>/a/My", "Sites/c.xml</open>" }, true, "/a/My Sites/c.xml", {}, "" },
         { { "list.xml" }, true, {}, "list.xml", "" },
         { { "--", "-odd.xml" }, true, {}, "-odd.xml", "" },
+        { { "--", "--odd.xml" }, true, {}, "--odd.xml", "" },
+        { { "--", "--bogus" }, false, {}, {}, "" },
         { { "--bogus" }, false, {}, {}, "unknown option --bogus" },
+        { { "--other" }, true, {}, {}, "unknown option --other" },
         // Before the toolkit has read its options a word may be one of their values.
         { { "-style", "fusion", "a.xml" }, false, {}, {}, "" },
         { { "-style" }, true, {}, {}, "unknown option -style" },
@@ -49,7 +53,38 @@
         EXPECT_EQ(read.loadFile, c.loadFile) << joinArguments(c.words);
         EXPECT_EQ(read.error, c.error) << joinArguments(c.words);
     }
-    EXPECT_EQ(readWindowArguments({ "--data-dir=/srv" }, true).dataDir, "/srv");
+}
+
+// The data folder in either form, alone and beside a file.
+TEST(OpenCommandLineTest, WindowArgumentsNameTheDataFolder)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool toolkitDone;
+        std::optional<std::string> dataDir;
+        std::optional<std::string> openFile;
+        std::optional<std::string> loadFile;
+    };
+    const Case cases[] {
+        { { "--data-dir", "/srv" }, true, "/srv", {}, {} },
+        { { "--data-dir=/srv" }, true, "/srv", {}, {} },
+        // The folder is read before the toolkit is done, the file is not.
+        { { "--data-dir", "/srv", "a.xml" }, false, "/srv", {}, {} },
+        { { "--data-dir=/srv", "a.xml" }, false, "/srv", {}, {} },
+        { { "--data-dir", "/srv", "a.xml" }, true, "/srv", {}, "a.xml" },
+        { { "--data-dir", "/d", "<open>/a/c.xml</open>" }, true, "/d", "/a/c.xml", {} },
+        // After "--" the same word is a file.
+        { { "--", "--data-dir=/srv" }, true, {}, {}, "--data-dir=/srv" },
+        { { "a.xml" }, true, {}, {}, "a.xml" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joinArguments(c.words) + (c.toolkitDone ? " (toolkit done)" : " (toolkit not done)"));
+        const WindowArguments read = readWindowArguments(c.words, c.toolkitDone);
+        EXPECT_EQ(read.dataDir, c.dataDir);
+        EXPECT_EQ(read.openFile, c.openFile);
+        EXPECT_EQ(read.loadFile, c.loadFile);
+        EXPECT_EQ(read.error, "");
+    }
 }
 
 } // namespace
